Printed text that contains a line break or a tab does not come out as a printer would set it. Print hands each item to the painter as one piece and moves the text position down by one line, whatever the item contains. A line feed, a carriage return, or the two as a pair should end the line. The following text should start at the left edge one line down, and the text position should finish below the last line printed. A tab should move to the next print zone, as NextZone does. Text without these characters must print as it does today.

Print treats every item of a TextLine as one unbroken stretch of text. It works out a start point, jumps to the next print zone if the item asks for it, and passes item.text to drawText at a single point. Nothing in the loop looks at the characters of the text. An item with a line feed in it therefore goes to the painter whole, and the drawText overload that takes only a point does not start a second line.

The second half of the problem is the text position. After the loop, currentY_ grows by exactly one metrics.lineSpacing(), converted to scale units. Even if the painter did break the text, the next Print would land on top of the second line. Both parts have to change together: where each line is drawn, and how far the position moves afterwards.

Text with such characters can plausibly reach this code. The list report prints a label that comes from QCoreApplication::translate, so its content is decided by a translation and not only by the calling code. The calling code can split its own strings into several Print calls, but it should not have to inspect strings that come from elsewhere.

Tabs belong to the same job. The surface already has a notion of columns, the print zones, and NextZone is how a TextLine reaches them. A tab inside an item is probably spaced by Qt's own tab handling today, which knows nothing about these zones, so a tabbed text would not line up with a neighbouring line built with NextZone. Giving the tab the meaning of NextZone makes both ways of writing a column agree.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I reject it because it would lay out each item as its own block. An Adjacent item after a two-line item has to continue at the end of the second line, and the rectangle overload does not fit that without measuring the last line separately. It would also leave the tabs at positions unrelated to the zones.

Instead I split the items into runs before anything is drawn. A run is text without line breaks or tabs, together with the move that comes before it: stay, go to the next zone, or go to the next line. The loop in Print then performs the move and draws the text. The splitting needs no painter and no metrics, so it can be a set of local functions in this source file, and the class declaration stays as it is.

The rule for the new line should be that a line break gives the same result as ending one Print and starting another. Print already sets currentX_ to left_ when it finishes, and left_ maps to area_.left() on the device. The text after a break therefore starts at area_.left(), one line spacing below the previous line. Returning to the column where the text began would be an alternative, but then a break inside an item and two separate calls would place the second line differently.

Take a scale equal to the device units, a left edge at 0, a text position of (0, 0) and a line spacing of 12. Printing "One\nTwo" now makes one drawText call with the whole string at the top line and leaves currentY_ at 12. With runs, "One" is drawn with its top at 0 and "Two" at x = 0 with its top at 12, and currentY_ ends at 24. Two separate Print calls give the same points and the same final position.

For the tab, take zones of 100, a blank of 8 and the text "Name\tValue", where "Name" is 40 wide and starts at the left edge. Today the string is drawn in one piece and the zone arithmetic is never reached, because the item has no nextZone flag. With runs, the text position after "Name" is 40, the blank makes it 48, and the next zone starts at 100, so "Value" is drawn at 100. TextLine("Name").NextZone("Value") reaches the same point.

The zone arithmetic itself must not change. I move it into a small function that takes the distance from the left edge, the zone width and the blank, and I keep the order of the additions, the 1e-9 tolerance and the worked example in its comment. The check for a positive zone width stays in Print, so a zero width still turns jumps off, for tabs as well as for NextZone items.

Some combinations need a definite answer. A carriage return followed by a line feed in the same item is one break, while either of them alone is also one break. A trailing break leaves an empty last line, so the text position moves down by two lines, just as it would after printing the text and then an empty TextLine. Two tabs in a row move two zones, because the second one starts from the zone that the first one reached.

The rule that the first item never jumps also has to survive. The first variable does this today; in the splitting step the same test is whether any run exists yet, because every item yields at least one run, even when its text is empty. The rule covers only the nextZone flag. A tab at the very start of a text is an explicit request, so it does move to the next zone, which makes it usable as an indent.

The final position is the number of breaks plus one, times the line spacing, converted to scale units with the same factor as before. With no break the multiplier is 1, so currentY_ gets the value it gets now. With a negative height_ the scale value still falls while the device position moves down, now by as many lines as were printed. The pen handling does not change: each non-empty run is drawn in plain black, and applyPen restores the line pen once at the end.

Tests should compare a text containing a break with the same text sent through two Print calls, both in the resulting picture and in CurrentX and CurrentY. The same comparison works for a tab against NextZone. I would also pin down the carriage return and line feed pair counting once, a trailing break, and a negative scale height. A plain single-line text should keep its picture and its final position.

@@ -3,7 +3,9 @@
  * Every setter checks its argument and keeps the old state on a zero or non-finite extent, or on
  * an out-of-range pen width or style. applyPen rebuilds the painter's pen from penWidth_ and
  * penStyle_ whenever either changes. It also runs after Print, which draws its text in a plain
- * black pen. NewPage and EndDoc pass straight through to the device and the painter.
+ * black pen. Print splits its items into runs at line breaks and tabs and draws each run by
+ * itself: a line break starts a new line, a tab moves to the next print zone. NewPage and EndDoc
+ * pass straight through to the device and the painter.
  */
 #include "PageSurface.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QFont PageFont(double pointSize)
 {
@@ -23,6 +26,75 @@
     font.setPointSizeF(pointSize);
     return font;
 }
+
+namespace {
+
+// How the text position moves before a run is drawn.
+enum class Move { Stay, NextZone, NextLine };
+
+// A stretch of text without line breaks or tabs, drawn in one call. The text may be empty; the
+// move before it still counts.
+struct TextRun {
+    Move before;
+    QString text;
+};
+
+// The length of the line break at pos: 2 for a carriage return with a line feed after it, 1 for
+// either of them alone, 0 where there is no line break.
+int lineBreakLength(const QString &text, QString::size_type pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Appends the runs of one item, at least one even for an empty text. The first run gets the move
+// of the item itself, each later one the move of the character that separates it.
+void appendRuns(std::vector<TextRun> &runs, Move before, const QString &text)
+{
+    QString::size_type start = 0;
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        const bool tab = text.at(pos) == QLatin1Char('\t');
+        const int separator = tab ? 1 : lineBreakLength(text, pos);
+        if (separator == 0) {
+            ++pos;
+            continue;
+        }
+        runs.push_back({before, text.mid(start, pos - start)});
+        before = tab ? Move::NextZone : Move::NextLine;
+        pos += separator;
+        start = pos;
+    }
+    runs.push_back({before, text.mid(start)});
+}
+
+std::vector<TextRun> splitRuns(const TextLine &line)
+{
+    std::vector<TextRun> runs;
+    for (const TextLine::Item &item : line.items()) {
+        // The first item never jumps by itself; a tab at the start of its text does.
+        const bool jumps = item.nextZone && !runs.empty();
+        appendRuns(runs, jumps ? Move::NextZone : Move::Stay, item.text);
+    }
+    return runs;
+}
+
+// The start of the next zone right of x, at least a blank away, so that two items never run
+// together. Both x and the result are distances from the left edge; zone must be positive.
+double nextZoneStart(double x, double zone, double blank)
+{
+    const double offset = x + blank;
+    // For example, with zones of 100, a blank of 8 and text ending at 180: the offset is 188, so
+    // the next text moves to 200. Text ending at 92 gives an offset of exactly 100, which also
+    // moves to 200. The 1e-9 keeps a quotient that should be exactly 1 from rounding down to 0.99….
+    return (std::floor(offset / zone + 1e-9) + 1) * zone;
+}
+
+} // namespace
 
 // Dots per millimetre come from the device's logical DPI, or 96 DPI without a device. An empty
 // area gets a scale extent of 1 rather than 0, so deviceDx and deviceDy never divide by zero.
@@ -151,6 +223,8 @@
         currentY_ = y;
 }
 
+// A line break inside an item gives the same result as ending this Print there and printing the
+// rest with another one. A tab inside an item acts like NextZone.
 void PageSurface::Print(const TextLine &line)
 {
     const QFontMetricsF metrics(font_, painter_.device());
@@ -158,35 +232,37 @@
     const double zone = PrintZoneCharacters * metrics.averageCharWidth();
     const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
     QPointF at = toDevice(currentX_, currentY_);
-    bool first = true;
-    for (const TextLine::Item &item : line.items()) {
-        // The first item never jumps. A zero zone width, as with empty font metrics, turns jumps
-        // off.
-        if (item.nextZone && !first && zone > 0) {
-            // The next zone right of the text position, counted from the left edge;
-            // at least a blank away, so that two items never run together.
-            const double offset = at.x() - area_.left() + blank;
-            // For example, with the left edge at 0, zones of 100, a blank of 8 and text ending at
-            // 180: the offset is 188, so the item moves to 200. Text ending at 92 gives an offset
-            // of exactly 100, which also moves to 200. The 1e-9 keeps a quotient that should be
-            // exactly 1 from rounding down to 0.99….
-            at.setX(area_.left() + (std::floor(offset / zone + 1e-9) + 1) * zone);
+    int lineBreaks = 0;
+    for (const TextRun &run : splitRuns(line)) {
+        switch (run.before) {
+        case Move::NextLine:
+            // The left edge of the scale, where left_ lies on the device, one line down.
+            at = QPointF(area_.left(), at.y() + metrics.lineSpacing());
+            ++lineBreaks;
+            break;
+        case Move::NextZone:
+            // A zero zone width, as with empty font metrics, turns jumps off.
+            if (zone > 0)
+                at.setX(area_.left() + nextZoneStart(at.x() - area_.left(), zone, blank));
+            break;
+        case Move::Stay:
+            break;
         }
-        first = false;
-        // An empty item takes no width, but an empty NextZone item still moves to the next zone.
-        if (!item.text.isEmpty()) {
+        // An empty run takes no width, but the move before it has still been made.
+        if (!run.text.isEmpty()) {
             painter_.setPen(QPen(Qt::black));
-            painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), item.text);
-            at.setX(at.x() + metrics.horizontalAdvance(item.text));
+            painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), run.text);
+            at.setX(at.x() + metrics.horizontalAdvance(run.text));
         }
     }
     // Drawing the text replaced the line pen with plain black; this restores the width and
     // pattern.
     applyPen();
     currentX_ = left_;
-    // One line spacing in device units, turned into scale units. With a negative height the scale
-    // value falls, but the device position still moves down by exactly one line.
-    currentY_ += metrics.lineSpacing() * height_ / area_.height();
+    // One line spacing in device units for each line printed, turned into scale units. With a
+    // negative height the scale value falls, but the device position still moves down by exactly
+    // that many lines.
+    currentY_ += (lineBreaks + 1) * metrics.lineSpacing() * height_ / area_.height();
 }
 
 void PageSurface::SetFont(const QFont &font)
